When `setup_logging` cannot open one of its log files, it throws `std::system_error`, but by then it has already changed the root logger's level, detached the handlers the program had, and perhaps attached some new ones. A program that catches the error is left with half a configuration and has lost its earlier logging. A call that fails on a log file should leave the loggers' levels, handlers and propagation as they were, and attach none of its own outputs. Successful calls must configure the same outputs as today, and a later call must still be able to try again.

The middle of `setup_logging` mixes two kinds of work. It changes the root logger with `set_level` and `clear_handlers`, and then it goes on to build the outputs one by one, attaching each as soon as it exists. Building a file output means constructing a `RotatingFileHandler`, whose header says that the constructor throws `std::system_error` when the file cannot be opened. So the step that can realistically fail comes after the step that discards the old state, and it can come up to three times.

The comment above the `max_size_mb` check shows the intended behaviour: checks run before the root's handlers are touched, so a bad option leaves earlier logging in place. That promise holds for a negative size or count, but it stops short of the most ordinary failure in practice, a path that cannot be opened. A folder that cannot be created or a read-only directory deserves the same treatment as a bad number, because to the caller all of these are unusable arguments.

Take a program whose root logger has the level WARNING, which is 30, and one handler of its own. It calls `setup_logging("INFO", "main.log", "blocker/logs/warn.log")`, where `blocker` is a plain file. Today the root goes to INFO, which is 20, its handler is detached, and the console and `main.log` are attached. Then the second file throws. The caller gets an exception together with a root that has two new handlers, no warnings file and none of its previous output.

With the order reversed, the same call makes the console handler, opens `main.log`, and throws at the second file before any logger has been changed. The root is still at 30 with its single handler, and the two handlers that were made are attached to nothing. They go away as the exception unwinds, and the file handler's destructor presumably closes its descriptor. The exception reaching the caller is the same one, because the files are still opened in the order main, warnings, streaming.

I therefore want two distinct stages: one that makes every handler the options ask for, and one that installs them. `make_handlers` returns a small `HandlerSet` with a pointer for the console and for each of the three files, where null means that the output is turned off. `install_handlers` takes the finished set and the level, and is the only place where set-up changes a logger. Keeping the stages in separate functions makes the boundary hard to blur later, when somebody adds another output.

The alternative is to keep the present order and undo it on failure: remember the root's level and its `handlers()`, catch the exception, put everything back and rethrow. That works on paper, but records logged by other threads in the meantime would go to the half-built set, and each new step would need a matching undo step. Testing whether the paths are writable beforehand is weaker still, since the answer may change before the real opening. Doing the opening first needs neither.

The file helper can take over the test for a missing name. At present `named` decides whether a file is wanted, and each of the three call sites repeats that test before dereferencing the optional. If `file_handler` accepts the optional itself and returns null for an absent or empty name, the three outputs become three plain assignments into the set and `named` has no use left. The meaning of an empty string does not change: it still turns the output off, and no folder is created for it.

On the installing side, the root receives the console, the main file and the warnings file in that order, skipping null pointers, which is the order in which they are attached now. The streaming loggers are touched only when there is a streaming file, as today. Each of them gets level DEBUG, the streaming file, propagation turned off, and the console if there is one. They share the root's console object rather than getting a second one, so lines from both routes still pass through a single handler.

For a successful call the outcome should be the same. `setup_logging("INFO", "main.log", "", "", false)` currently ends with one handler on the root, the main file. In the new form the set has a null console, a null warnings file and a null streaming file, so the root again ends with just the main file, and the streaming loggers are left alone. The handler levels also keep their values: DEBUG for the console, the main file and the streaming file, and WARNING for the warnings file.

There is one visible difference to accept. A program that catches the error and carries on today may get console output from the leftover handlers, and after the change it does not. I think that is right, because those leftovers depend on which file happened to fail and were never a promise. The header says only that a later call starts again. That still works: the flag is stored after installation, so a failed run never reaches it, and the next call builds a fresh set.

The guarantee concerns loggers and not the file system. In the example `main.log` has been opened by the time the second file fails, so it probably exists afterwards, perhaps empty, just as it does now. Deleting it would be wrong, because it may have existed before with content worth keeping. Its handler is discarded, and a repeated call opens the same file again for appending. Running out of memory during installation could still interrupt it, but that is a different class of failure from a bad path, and I leave it aside.

There is also a small gain for calls that succeed. Between `clear_handlers` and the first new file, the present code may create folders and open files, and a record logged by another thread during that time can miss the files. With everything prepared beforehand, only a few `add_handler` calls separate the old set from the new one. The gap does not disappear, so I make no claim about it in the comments beyond saying that installation opens no file.

A test should attach its own handler to the root, set a distinctive level, call `setup_logging` with a warnings path under a plain file, and expect `std::system_error`. Afterwards the level and the list from `handlers()` should be exactly what they were. A second case should make only the streaming file fail, since by then both other files are open, and check that the streaming loggers still propagate. After either failure, a call with good paths should succeed and `logging_configured()` should turn true. The existing tests already cover a failing warnings path, so these cases probably belong beside that one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "tolbu_sdk/errors.hpp"
@@ -20,6 +21,15 @@
 
 constexpr std::array<const char*, 3> kStreamingLoggers{"tolbu_sdk.features.streaming", "websockets",
                                                        "centrifuge"};
+
+// The outputs of one setup_logging run, all made before any logger is changed. A null pointer
+// stands for an output that is turned off.
+struct HandlerSet {
+  std::shared_ptr<logging::Handler> console;
+  std::shared_ptr<logging::Handler> main_file;
+  std::shared_ptr<logging::Handler> warn_file;
+  std::shared_ptr<logging::Handler> stream_file;
+};
 
 // Creates the folder of a log file; a failure is reported, and the file's opening then fails.
 void _ensure_dir(const std::string& path) {
@@ -39,19 +49,57 @@
 }
 
 // Each file gets a rotating handler with the detailed layout, and max_bytes and backup_count pass
-// straight to rotation.
-std::shared_ptr<logging::RotatingFileHandler> file_handler(const std::string& path,
+// straight to rotation. An absent or empty file name means no file and gives a null pointer.
+std::shared_ptr<logging::RotatingFileHandler> file_handler(const std::optional<std::string>& file,
                                                            std::uint64_t max_bytes,
                                                            int backup_count, int level) {
-  _ensure_dir(path);
-  auto handler = std::make_shared<logging::RotatingFileHandler>(path, max_bytes, backup_count);
+  if (!file || file->empty()) return nullptr;
+  _ensure_dir(*file);
+  auto handler = std::make_shared<logging::RotatingFileHandler>(*file, max_bytes, backup_count);
   handler->set_level(level);
   handler->set_formatter(std::make_shared<DetailedFormatter>());
   return handler;
 }
 
-// An absent or empty file name means no file.
-bool named(const std::optional<std::string>& file) { return file && !file->empty(); }
+// Makes every handler that the options ask for and attaches none of them. All files are opened
+// here, so one that cannot be opened throws while the loggers are still as they were.
+HandlerSet make_handlers(const LoggingOptions& options, std::uint64_t max_bytes) {
+  HandlerSet handlers;
+  if (options.console) {
+    handlers.console = std::make_shared<logging::StreamHandler>(1);
+    // The console accepts DEBUG, so the root's level alone decides what it shows.
+    handlers.console->set_level(logging::DEBUG);
+    handlers.console->set_formatter(std::make_shared<ColoredFormatter>());
+  }
+  const int backups = options.backup_count;
+  handlers.main_file = file_handler(options.log_file, max_bytes, backups, logging::DEBUG);
+  // This second file receives only WARNING and above.
+  handlers.warn_file = file_handler(options.warn_log_file, max_bytes, backups, logging::WARNING);
+  handlers.stream_file = file_handler(options.stream_log_file, max_bytes, backups, logging::DEBUG);
+  return handlers;
+}
+
+// Replaces the root's handlers with a finished set and routes the streaming loggers to their
+// own file. It opens no file.
+void install_handlers(const HandlerSet& handlers, int level) {
+  logging::Logger& root = logging::root_logger();
+  root.set_level(level);
+  // Removed, not closed: whoever else holds them may go on using them.
+  root.clear_handlers();
+  for (const auto& handler : {handlers.console, handlers.main_file, handlers.warn_file})
+    if (handler) root.add_handler(handler);
+
+  if (!handlers.stream_file) return;
+  for (const char* name : kStreamingLoggers) {
+    logging::Logger& logger = logging::get_logger(name);
+    logger.set_level(logging::DEBUG);
+    logger.add_handler(handlers.stream_file);
+    // Streaming loggers stop passing records to the root, which keeps their traffic out of the
+    // main and warning files; the console is added to them directly so it still shows them.
+    logger.set_propagate(false);
+    if (handlers.console) logger.add_handler(handlers.console);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +117,9 @@
   if (!level)
     throw ValueError(fmt::format(
         "Unknown log level '{}': expected DEBUG, INFO, WARNING, ERROR or CRITICAL", options.level));
-  // All checks run before the root's handlers are touched, so a bad option leaves earlier logging
-  // in place; because _configured stays false, a later call can try again.
+  // All checks run, and all files are opened, before any logger is changed, so a bad option or a
+  // file that cannot be opened leaves earlier logging in place; because _configured stays false,
+  // a later call can try again.
   if (options.max_size_mb < 0)
     throw ValueError(fmt::format("max_size_mb must not be negative, got {}", options.max_size_mb));
   if (options.backup_count < 0)
@@ -80,39 +129,8 @@
   // so that large sizes do not overflow int.
   const std::uint64_t max_bytes = static_cast<std::uint64_t>(options.max_size_mb) * 1024 * 1024;
 
-  logging::Logger& root = logging::root_logger();
-  root.set_level(*level);
-  // Removed, not closed: whoever else holds them may go on using them.
-  root.clear_handlers();
-
-  std::shared_ptr<logging::StreamHandler> console;
-  if (options.console) {
-    console = std::make_shared<logging::StreamHandler>(1);
-    // The console accepts DEBUG, so the root's level alone decides what it shows.
-    console->set_level(logging::DEBUG);
-    console->set_formatter(std::make_shared<ColoredFormatter>());
-    root.add_handler(console);
-  }
-  if (named(options.log_file))
-    root.add_handler(
-        file_handler(*options.log_file, max_bytes, options.backup_count, logging::DEBUG));
-  // This second file receives only WARNING and above.
-  if (named(options.warn_log_file))
-    root.add_handler(
-        file_handler(*options.warn_log_file, max_bytes, options.backup_count, logging::WARNING));
-  if (named(options.stream_log_file)) {
-    auto stream =
-        file_handler(*options.stream_log_file, max_bytes, options.backup_count, logging::DEBUG);
-    for (const char* name : kStreamingLoggers) {
-      logging::Logger& logger = logging::get_logger(name);
-      logger.set_level(logging::DEBUG);
-      logger.add_handler(stream);
-      // Streaming loggers stop passing records to the root, which keeps their traffic out of the
-      // main and warning files; the console is added to them directly so it still shows them.
-      logger.set_propagate(false);
-      if (console) logger.add_handler(console);
-    }
-  }
+  const HandlerSet handlers = make_handlers(options, max_bytes);
+  install_handlers(handlers, *level);
   // The flag is set last, so only a run that completed every step counts as configured.
   _configured.store(true, std::memory_order_release);
 }
